get_board_temperature does its subtraction in temporary Python integer objects on each call, even for an ordinary count that fits easily in a machine integer. Callers that poll the temperature should not pay for that. Results must stay identical to the last bit, and unusual counts must behave as they do now.

Once get_board_temperature has the raw count from the interface, it builds board_temperature::kAdcMax as a Python int and subtracts the count from it in Python's integers. Only then is the difference rounded to a double. kAdcMax is 16777215, far outside the range of small ints that CPython keeps ready, so each call allocates an object for it, and normally another for the difference. Both are thrown away straight afterwards. The general route exists so that the difference is exact for any count, but a count from a 24-bit converter never needs that.

I want to do the subtraction in long long when the count is a plain int from 0 to kAdcMax, and leave the Python arithmetic for everything else. Keeping one permanent Python int for kAdcMax, as zero() does for 0, would save only one of the two objects and still go through the generic subtraction. in_range already checks an int against bounds and hands back its value, so I can use it instead of writing another conversion. The gain is only in interpreter work: the request to the instrument still happens on each call and probably takes most of the time.

The test has to be PyLong_CheckExact, because an int subclass may define its own subtraction and that must still be honoured. in_range reports Range::Failed, with an exception set, only when its argument is no int, so after the exact check no stray error can be left pending. Inside the range the difference lies between 0 and 16777215, which a double holds exactly. celsius_from_difference therefore receives the same value as before and gives the same bits.

For a count of 9000000, the present code creates Python ints for 16777215 and 7777215, then converts 7777215.0 to about -13.36 degrees. The new code reaches the same 7777215.0 without either object. A count of 16777216 is above the range, so it still takes the Python route, with a difference of -1. A test should compare results at 0, 16777215 and a value between them with the formula, and should also cover -1, 16777216, an integer beyond 64 bits and an int subclass with its own __rsub__.

@@ -56,6 +56,21 @@
     // The profile goes before the extra arguments, so a call with one extra argument sends
     // (profile, arg) to the named method.
     return call_interface(self, name, profile.get(), args...);
+}
+
+// kAdcMax minus `raw` in *out when `raw` is a plain int within the converter's range, computed
+// without temporary Python integers. False, with no exception set, for any other count.
+bool plain_difference(PyObject* raw, double* out)
+{
+    // A subclass of int may define its own subtraction, so only an exact int qualifies; for one,
+    // in_range cannot fail.
+    long long count = 0;
+    if (!PyLong_CheckExact(raw) ||
+        in_range(raw, 0, board_temperature::kAdcMax, &count) != Range::Inside)
+        return false;
+    // At most 24 bits, which a double holds exactly.
+    *out = static_cast<double>(board_temperature::kAdcMax - count);
+    return true;
 }
 
 // ------------------------------------------------------------ hand-written
@@ -203,7 +218,10 @@
     Ref raw(call_interface(args[0], VEXLO_NAME("get_board_temperature")));
     if (!raw)
         return nullptr;
-    // The difference is exact in Python's integers whatever the count; only
+    double plain = 0;
+    if (plain_difference(raw.get(), &plain))
+        return PyFloat_FromDouble(board_temperature::celsius_from_difference(plain));
+    // For any other count the difference is exact in Python's integers; only
     // then is it rounded to a double, as true division would.
     Ref full_scale(PyLong_FromLongLong(board_temperature::kAdcMax));
     // kAdcMax as a Python int, so the subtraction below works on whatever integer the interface
